The Windows file tests spell out the same check for each of their five refusals: that the result is an error, and that its kind is NotRegular. A call wrongly accepted also ends its test, which hides the checks after it. State the rule once, let later checks run after a failed one, and have a failure say what went wrong. The same kinds and reason texts must still be checked.

Both tests ask one question of several calls: was this path refused because it is not a regular file? Today each answer takes an ASSERT_TRUE on is_error() and an EXPECT_EQ on error().kind, and the two reads add an EXPECT_EQ on the reason text. The pair appears for read and opened in the first test, and for read, written and temporary in the second. The names opened, written and temporary exist only to feed those assertions.

The ASSERT_TRUE is needed in this form, because Result::error() aborts the program when the result holds a value. Its cost is that a wrongly accepted call leaves the test at once. That hurts most in the pipe test. Suppose WritableFile::open returned a file for the pipe name. ASSERT_TRUE(written.is_error()) would fail, and neither TemporaryFile::make("NUL", 0600) nor the closing check that the one instance is still free would be reached, although that last check shows whether the refused opens connected.

I want one predicate, refused_as_not_regular, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's lines rather than at the call that went wrong. The predicate is a template over the value type, since the calls return a string, a WritableFile and a TemporaryFile, all with FileError as the error. It tests is_error() before it touches error(), so an accepted call becomes an ordinary failure and not an abort. The expected reason is an optional argument, because only the two reads pin the text today. I do not want to require a text of the other three calls, which currently check the kind alone.

With the accepted pipe from above, the new check fails with "it was not refused", and the checks after it still run. As a second example, take a read of "NUL" that came back with kind Missing. The present lines report a mismatch between two enum values and then a separate mismatch of the reason text. The new lines give one failure, "it was refused, but not for its kind: " followed by the error's own reason, which is the more useful part. If the kind is right and only the text differs, the failure quotes the text that was received, while the asserted expression shows the expected one.

On a passing run the same five calls are made in the same order with the same arguments, and the same kinds and two reason texts are required. One difference exists only when a call is wrongly accepted: its result is destroyed at the end of the statement instead of at the end of the test. That suits the pipe test, since its closing check is meant to catch a client that came and went. No new test case is needed, because the existing tests exercise the predicate both with and without a reason.

@@ -12,16 +12,28 @@
 namespace horavanta::platform::file {
 namespace {
 
+// Whether a path was refused for its kind, and with `reason` when one is
+// given; a failure tells what came instead.
+template<typename T>
+::testing::AssertionResult refused_as_not_regular(
+    const Result<T, FileError>& result, const std::string& reason = {})
+{
+    if (!result.is_error())
+        return ::testing::AssertionFailure() << "it was not refused";
+    const FileError& refusal = result.error();
+    if (refusal.kind != FileError::Kind::NotRegular)
+        return ::testing::AssertionFailure() << "it was refused, but not for its kind: " << refusal.reason;
+    if (!reason.empty() && refusal.reason != reason)
+        return ::testing::AssertionFailure() << "it was refused with another reason: " << refusal.reason;
+    return ::testing::AssertionSuccess();
+}
+
 // NUL takes any text and gives none: no log, no settings file.
 TEST(FileWin32, TheNullDeviceIsNeitherReadNorWritten)
 {
-    auto read = read_regular_file("NUL", 1 << 20);
-    ASSERT_TRUE(read.is_error());
-    EXPECT_EQ(read.error().kind, FileError::Kind::NotRegular);
-    EXPECT_EQ(read.error().reason, "it is a character device, not a regular file");
-    auto opened = WritableFile::open("NUL", Existing::Emptied, Links::Followed, 0666);
-    ASSERT_TRUE(opened.is_error());
-    EXPECT_EQ(opened.error().kind, FileError::Kind::NotRegular);
+    EXPECT_TRUE(refused_as_not_regular(
+        read_regular_file("NUL", 1 << 20), "it is a character device, not a regular file"));
+    EXPECT_TRUE(refused_as_not_regular(WritableFile::open("NUL", Existing::Emptied, Links::Followed, 0666)));
 }
 
 // A pipe's server would see a client connect, and a port would be taken,
@@ -38,16 +50,10 @@
     EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
 
-    auto read = read_regular_file(name, 1 << 20);
-    ASSERT_TRUE(read.is_error());
-    EXPECT_EQ(read.error().kind, FileError::Kind::NotRegular);
-    EXPECT_EQ(read.error().reason, "it is a named pipe, not a regular file");
-    auto written = WritableFile::open(name, Existing::Kept, Links::Followed, 0666);
-    ASSERT_TRUE(written.is_error());
-    EXPECT_EQ(written.error().kind, FileError::Kind::NotRegular);
-    auto temporary = TemporaryFile::make("NUL", 0600);
-    ASSERT_TRUE(temporary.is_error());
-    EXPECT_EQ(temporary.error().kind, FileError::Kind::NotRegular);
+    EXPECT_TRUE(refused_as_not_regular(
+        read_regular_file(name, 1 << 20), "it is a named pipe, not a regular file"));
+    EXPECT_TRUE(refused_as_not_regular(WritableFile::open(name, Existing::Kept, Links::Followed, 0666)));
+    EXPECT_TRUE(refused_as_not_regular(TemporaryFile::make("NUL", 0600)));
 
     // The one instance is still free for a client of its own, which a
     // client that came and went would have used up.
